The window tests' connect helper always presses the Connect button, so they cannot connect through the window's connect command. Allow a test to choose that way, and cover a session started and ended by command, including the window's buttons and the exact end sequence on the wire.

connectTo passes the fixed value ConnectBy::ConnectButton to ConnectAndWait, and its only parameters are the unit and the host text. A test that uses it therefore checks the button route and no other. ConnectAndWait already accepts ConnectBy::Command, which sends CC_CONNECT to the communication window, so the restriction lies in this helper and not in the shared test code. If the command's handler stopped starting a session while the button still worked, a test that connects through connectTo would not notice.

I add the route as a last parameter of connectTo, with ConnectBy::ConnectButton as its default. Calling ConnectAndWait directly from a new test would also work, but it would skip the check that the log holds "Running ...", or force me to repeat that check. With the parameter, both routes have to meet the same condition. ConnectBy::MainMenu is no use here, because it needs the main window and the helper passes nullptr for it.

For example, connectTo(unit) passes ConnectButton and "127.0.0.1" today, and it passes the same values afterwards. A call with "127.0.0.1" and ConnectBy::Command does not compile today. With the new parameter it reaches ConnectAndWait with Command, still asking for one poll.

The new test should pin down both ends of the session. After the connect, Connect must be disabled and Send enabled. EndSessionAndWait then sends CC_DISCONNECT and processes events until no session object is left, so the unit's lines can be compared straight afterwards. I clear those lines before the disconnect and filter out the polls, which should leave exactly two: the watchdog stop, and the line that switches the output off, returns to local mode and queries the error. Connect must be enabled again and Send disabled. I use the "plain" preset and expect the command to end the session just as the Disconnect button does, since both probably share the same handler.

@@ -63,13 +63,14 @@
     // has(event, parameter).
     FrontStandIn *front = nullptr;
 
-    // Connects with the window's button and waits until the session runs.
-    bool connectTo(FakeUnit &unit, const QString &hostText = QStringLiteral("127.0.0.1"))
-    {
-        // Goes through the connect-button route with the host text as typed. The extra log check
+    // Connects, with the window's button unless by says otherwise, and waits until the session runs.
+    bool connectTo(FakeUnit &unit, const QString &hostText = QStringLiteral("127.0.0.1"),
+                   ConnectBy by = ConnectBy::ConnectButton)
+    {
+        // The host text goes in as typed, whichever way is asked for. The extra log check
         // makes success mean the session logged that it is running, not only that ConnectAndWait
         // returned.
-        return ConnectAndWait(unit, comm, ConnectBy::ConnectButton, nullptr, 1, hostText)
+        return ConnectAndWait(unit, comm, by, nullptr, 1, hostText)
                && logHas(comm, QStringLiteral("Running ..."));
     }
 
@@ -217,6 +218,23 @@
         QTRY_VERIFY(front->has(FE_DISCONNECTED, 2));
         QTRY_VERIFY(front->has(FE_SESSION_ENDED, 0));
         QVERIFY(!Unit.SessionOnline);
+    }
+
+    // Without the buttons: CC_CONNECT and CC_DISCONNECT sent to the window start and end a session.
+    void connectAndDisconnectByCommand()
+    {
+        FakeUnit unit(FakeUnit::preset(QStringLiteral("plain")));
+        QVERIFY(unit.start());
+        QVERIFY(connectTo(unit, QStringLiteral("127.0.0.1"), ConnectBy::Command));
+        QVERIFY(!comm->ui->connectb->isEnabled());
+        QVERIFY(comm->ui->sendb->isEnabled());
+        unit.clearLines();
+        QVERIFY(EndSessionAndWait());
+        QVERIFY(comm->ui->connectb->isEnabled());
+        QVERIFY(!comm->ui->sendb->isEnabled());
+        QCOMPARE(WithoutPolls(unit.lines()),
+                 (QStringList{"SYST:COM:WAT STOP",
+                              "output 0;syst:rem:cv:status loc;syst:rem:cc:status loc;syst:err?"}));
     }
 
     // A port text that is not a number leaves Comm.PsuPort at 8462. The FakeUnit is never started,
